The forecast parsing tests look at the hourly list only in spots. When an hour is dropped, they check a start time or two, and the null-temperature case overwrites the remaining temperatures with the same number. A parser that pairs an hour with its neighbour's temperature, code or day flag would still pass.

The tests should pin the start, temperature, code and day flag of the hours shown, in order. They should also cover a reply read at different times, a night hour after a dropped one, hours dropped through two columns, a short temperature column, a short column combined with a dropped hour, and another UTC offset.

The hourly section of a reply is a set of parallel columns: `time`, `temperature_2m`, `weather_code` and `is_day`. An hour in the snapshot is right only if its four values come from the same index. The typical mistake in such a parser is a slip, where one column is read by the position in the output and another by the position in the input. That goes wrong as soon as an hour is skipped, so the cases with skipped hours should be the strictest ones.

Today they are the weakest. `NullInsideHourlyDropsThatHourOnly` checks the number of hours and the `id` of the first two. `UnparsableHourIsSkipped` checks one `id`. Neither looks at a temperature, a code or a day flag. `AGoodReplyBecomesTheSnapshot` does look at a code and a temperature, but only for its second hour, and only past hours have been cut there.

The null case has a second problem, which is `withNullAt`. It builds a fresh column of ones, so `withNullAt(1, 8)` throws away the fixture's rising temperatures. Even if the row compared temperatures, the remaining hours would all read 1 and could not be told apart. The helper has to go before a stricter check means anything.

A concrete input shows the gap. The table's fixture starts at 11:00 at the place and holds temperatures 10, 11, 12 and so on, with code 3 at even indices and 61 at odd ones. With index 1 dropped, the second hour shown must be 13:00 with 12.0 and code 3. Suppose a parser moves the times up but reads the other columns by output position. It would return 13:00 with the values of index 1, so the code would be 61. The present row passes, because it only compares `kNow.addSecs(-1800 + 2 * 3600)` with the `id`. With whole hours compared, the same result fails on the code of entry 1, and on its temperature as well.

I therefore want to state an expectation as a list of fixture indices. `written` turns a first hour and some indices into the hours that the fixture's constructor writes there, and `expectHours` compares them with the snapshot. The null row then reads as `{0, 2, 3, 4, 5}`, which says directly which hour is gone and that a later one fills the gap. The alternative is to add field checks to each row by hand, but that would give some twenty literals per case, and a reader would have to work out which index each one stands for.

`WeatherSnapshot::Hour` has a defaulted `operator==`, so comparing the two lists in one `EXPECT_EQ` would work. I prefer to compare field by field, because googletest has no printer for `Hour` and would show a failing list as raw bytes. With single fields the message names the field, and I stream the entry number after it. `expectHours` also asserts that the forecast exists and that the sizes match before it indexes anything, so a refused reply fails cleanly.

To change one entry without touching its neighbours I replace `withNullAt` with `setHourly`. It copies the column, sets one index and puts the column back through `set`. `UnparsableHourIsSkipped` already does this by hand for `time`, including the remark that the objects are copies, so the remark moves into the helper and the row shrinks to one call.

The day flag needs separate care. The fixture writes 1 for each hour, so a slip in `is_day` alone would not show even with whole hours compared. One new row drops index 1 and marks index 3 as night. Index 3 is then the third hour shown, so the flag must be false at position 2 and true everywhere else. `ShortDayColumnCutsTheHours` keeps its `{1, 0, 1}` column and now expects three full hours with the night in the middle.

The short column deserves two more cases. The existing comment says that the shortest column sets the number of hours, but only `is_day` is ever shortened, so I also cut `temperature_2m` to three entries. The other case has four day flags and a null temperature at index 1. The cut has to count entries of the reply and not hours kept, so the result is `{0, 2, 3}`. A parser that kept going until it had four hours would have to take one without a day flag.

Two columns can also drop hours in the same reply. With an unreadable time at index 0 and a null temperature at index 2, the expected indices are `{1, 3, 4, 5, 6}`. This follows from the two rules that the rows already establish separately, and it makes the gap appear both before and inside the shown range.

The moment of reading is the other thing that picks hours, and at present one starting point per test is all there is. I want one reply that runs from 10:00 to 17:00 at the place, read at several times. At `kNow` it must give indices 1 to 5. Four hours later it must give 5, 6 and 7, because the reply runs out. Two hours before `kNow` nothing has passed, so it gives 0 to 4. All of these times are at half past, as `kNow` is. I leave out the exact turn of the hour, since no present check settles whether an hour ending at that very moment still counts.

For the offset I set `utc_offset_seconds` to 7200 while the written times stay as they are. Each hour then starts 3600 s earlier in UTC. Index 0 becomes 09:00 UTC and is over at 10:30, so indices 1 to 5 are shown. A parser with a fixed offset of one hour would pass the present cases, and it fails here.

Two rows that are not about hours gain the comparison as well. The row without a sunset says in its comment that the rest of the forecast stays usable, but it checks only that `sun` is empty. The row with null precipitation and no wind is similar: missing values in `current` should not cost any hour. Both can now say so in one line, with indices 0 to 4.

No present check gets looser. In `AGoodReplyBecomesTheSnapshot`, the five hours, the first at `kNow.addSecs(-1800)`, the last four hours later, and the code 3 with 12.0 in second place all follow from indices 1 to 5 of a fixture that starts at `kNow.addSecs(-5400)`. The temperatures are small whole numbers, so they survive the trip through JSON exactly and `EXPECT_EQ` on doubles is safe.

What stays open is null handling in the hourly `weather_code` and `is_day` columns. The present rows pin a null temperature and a column that is too short, but not a null in those two, so I would have to check the parser before expecting anything. I also introduce `kRunningHour` for 11:00 at the place, because that moment is now the base of most expected lists and `kNow.addSecs(-1800)` says it less clearly.

@@ -3,7 +3,8 @@
  * the reply, and the symbol and text for a weather code. The parsing tests share one fixed `kNow`
  * and build their replies relative to it, which keeps the expected hours constant. Altered replies
  * run as a table: a row changes a fresh fixture, the fixture is parsed as JSON, and the row's
- * check looks at the result.
+ * check looks at the result. The hours shown are compared field by field with the entries of the
+ * fixture that they must come from, so a column that slips against the others is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 16), QTime(10, 30), Qt::UTC);  // 11:30 at the place
+const QDateTime kRunningHour = kNow.addSecs(-1800);                 // 11:00 at the place
 
 // `queryItems` keeps the order of the query, so comparing lists checks the order too.
 QList<std::pair<QString, QString>> items(const QUrl& url) {
@@ -44,6 +46,33 @@
     EXPECT_EQ(us.last(), (std::pair<QString, QString>{"temperature_unit", "fahrenheit"}));
     // A base with the `file` scheme gives an invalid URL, not a request for a local path.
     EXPECT_FALSE(WeatherService::forecastUrl(QUrl("file:///etc"), {0, 0}, false).isValid());
+}
+
+using Hours = QList<WeatherSnapshot::Hour>;
+
+// The hours that a fixture starting at `firstHour` holds at `indices`, with the values that its
+// constructor writes. Each index has a temperature of its own, so an hour put together from the
+// wrong entry does not match.
+Hours written(const QDateTime& firstHour, const QList<int>& indices) {
+    Hours hours;
+    for (int i : indices)
+        hours.append(WeatherSnapshot::Hour{firstHour.addSecs(3600 * i), 10.0 + i, i % 2 ? 61 : 3,
+                                           true});
+    return hours;
+}
+
+// Compares the fields one by one, so that a failure names the entry and the field. Asserts on the
+// forecast itself, so a check that looks at the hours alone can call it right away.
+void expectHours(const std::optional<WeatherService::Forecast>& f, const Hours& expected) {
+    ASSERT_TRUE(f);
+    const Hours& shown = f->snapshot.hours;
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].id, expected[i].id) << "entry " << i;
+        EXPECT_EQ(shown[i].temperature, expected[i].temperature) << "entry " << i;
+        EXPECT_EQ(shown[i].code, expected[i].code) << "entry " << i;
+        EXPECT_EQ(shown[i].isDay, expected[i].isDay) << "entry " << i;
+    }
 }
 
 TEST(ForecastParse, AGoodReplyBecomesTheSnapshot) {
@@ -63,19 +92,37 @@
     EXPECT_EQ(s.wind, 12.4);
     EXPECT_EQ(s.windFrom, 270);
     // Seven of the fixture's eight hours are not past, yet the snapshot stops at five: 11:00 to
-    // 15:00 at the place.
-    ASSERT_EQ(s.hours.size(), 5);
-    EXPECT_EQ(s.hours.first().id, kNow.addSecs(-1800));  // 11:00 at the place
-    EXPECT_EQ(s.hours.last().id, kNow.addSecs(-1800 + 4 * 3600));
-    // The second hour shown is 12:00, index 2 of the fixture: an even index has code 3, and 10.0 +
-    // 2 gives 12.0.
-    EXPECT_EQ(s.hours[1].code, 3);
-    EXPECT_EQ(s.hours[1].temperature, 12.0);
+    // 15:00 at the place, which are the indices 1 to 5 of the fixture.
+    expectHours(forecast, written(kNow.addSecs(-5400), {1, 2, 3, 4, 5}));
     ASSERT_TRUE(forecast->sun);
     // The reply says 07:40 and 15:25 at the place, one hour ahead of UTC. The second day's
     // unreadable "x" does not spoil the pair.
     EXPECT_EQ(forecast->sun->sunrise, QDateTime(QDate(2026, 12, 16), QTime(6, 40), Qt::UTC));
     EXPECT_EQ(forecast->sun->sunset, QDateTime(QDate(2026, 12, 16), QTime(14, 25), Qt::UTC));
+}
+
+TEST(ForecastParse, TheShownHoursFollowTheClock) {
+    // One reply, from 10:00 to 17:00 at the place, read at different times. All of them are at half
+    // past, so none falls on the turn of an hour.
+    const QDateTime firstHour = kNow.addSecs(-5400);
+    const QByteArray body = ForecastFixture(firstHour).json();
+    struct Case {
+        int hoursLater;
+        QList<int> indices;
+    };
+    const Case cases[] = {
+        {-2, {0, 1, 2, 3, 4}},  // before the first hour: nothing is past yet
+        {0, {1, 2, 3, 4, 5}},
+        {1, {2, 3, 4, 5, 6}},
+        {2, {3, 4, 5, 6, 7}},
+        {3, {4, 5, 6, 7}},  // from here on the reply runs out
+        {4, {5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hoursLater);
+        expectHours(WeatherService::parse(body, "X", kNow.addSecs(3600 * c.hoursLater)),
+                    written(firstHour, c.indices));
+    }
 }
 
 struct ParseCase {
@@ -99,11 +146,13 @@
     EXPECT_FALSE(f);
 }
 
-// A column of ones with a null at `index`: (1, 8) gives 1, null and then six more ones.
-QJsonArray withNullAt(int index, int size) {
-    QJsonArray values;
-    for (int i = 0; i < size; ++i) values.append(i == index ? QJsonValue() : QJsonValue(1));
-    return values;
+// Puts `value` in place of one entry of an hourly column. The other entries stay as the fixture
+// wrote them, so the hours around it can still be told apart.
+void setHourly(ForecastFixture& f, const QString& column, int index, const QJsonValue& value) {
+    // `values` is a copy, so the edit reaches the fixture through `set` alone.
+    QJsonArray values = f.reply["hourly"].toObject().value(column).toArray();
+    values[index] = value;
+    f.set("hourly", column, values);
 }
 
 class ForecastParseCases : public ::testing::TestWithParam<ParseCase> {};
@@ -111,7 +160,7 @@
 TEST_P(ForecastParseCases, Reads) {
     // Index 0 is 11:00 at the place, the hour running at `kNow`, so here the fixture's first entry
     // is already one that is shown.
-    ForecastFixture fixture(kNow.addSecs(-1800));
+    ForecastFixture fixture(kRunningHour);
     GetParam().change(fixture);
     GetParam().check(WeatherService::parse(fixture.json(), "X", kNow));
 }
@@ -149,17 +198,36 @@
                       EXPECT_FALSE(f->snapshot.precipitation);
                       EXPECT_EQ(f->snapshot.wind, 0);
                       EXPECT_EQ(f->snapshot.windFrom, 0);
+                      // Gaps in the current weather cost none of the hours.
+                      expectHours(f, written(kRunningHour, {0, 1, 2, 3, 4}));
                   }},
         ParseCase{"NullInsideHourlyDropsThatHourOnly",
-                  [](ForecastFixture& f) { f.set("hourly", "temperature_2m", withNullAt(1, 8)); },
-                  [](const auto& f) {
-                      ASSERT_TRUE(f);
-                      ASSERT_EQ(f->snapshot.hours.size(), 5);
-                      EXPECT_EQ(f->snapshot.hours[0].id, kNow.addSecs(-1800));
-                      // 12:00 at the place is left out and the later hours move up: entry 1 is
-                      // 13:00, 5400 s after `kNow`. There are still five, as the fixture holds
-                      // enough hours to fill the gap.
-                      EXPECT_EQ(f->snapshot.hours[1].id, kNow.addSecs(-1800 + 2 * 3600));
+                  [](ForecastFixture& f) { setHourly(f, "temperature_2m", 1, QJsonValue::Null); },
+                  [](const auto& f) {
+                      // 12:00 at the place is left out and the later hours move up, each with its
+                      // own values. There are still five, as the fixture holds enough hours to
+                      // fill the gap.
+                      expectHours(f, written(kRunningHour, {0, 2, 3, 4, 5}));
+                  }},
+        ParseCase{"DroppedHourLeavesTheNightFlagInPlace",
+                  [](ForecastFixture& f) {
+                      setHourly(f, "temperature_2m", 1, QJsonValue::Null);
+                      setHourly(f, "is_day", 3, 0);
+                  },
+                  [](const auto& f) {
+                      // Index 3 is the third hour shown once index 1 is gone, and its flag has to
+                      // move up with it.
+                      Hours expected = written(kRunningHour, {0, 2, 3, 4, 5});
+                      expected[2].isDay = false;
+                      expectHours(f, expected);
+                  }},
+        ParseCase{"HoursDroppedByTwoColumnsAddUp",
+                  [](ForecastFixture& f) {
+                      setHourly(f, "time", 0, "soon");
+                      setHourly(f, "temperature_2m", 2, QJsonValue::Null);
+                  },
+                  [](const auto& f) {
+                      expectHours(f, written(kRunningHour, {1, 3, 4, 5, 6}));
                   }},
         ParseCase{"ShortDayColumnCutsTheHours",
                   [](ForecastFixture& f) {
@@ -168,22 +236,35 @@
                       f.set("hourly", "is_day", QJsonArray{1, 0, 1});
                   },
                   [](const auto& f) {
-                      ASSERT_TRUE(f);
-                      EXPECT_EQ(f->snapshot.hours.size(), 3);
-                      EXPECT_FALSE(f->snapshot.hours[1].isDay);
+                      Hours expected = written(kRunningHour, {0, 1, 2});
+                      expected[1].isDay = false;
+                      expectHours(f, expected);
+                  }},
+        ParseCase{"ShortTemperatureColumnCutsTheHours",
+                  [](ForecastFixture& f) {
+                      f.set("hourly", "temperature_2m", QJsonArray{10, 11, 12});
+                  },
+                  [](const auto& f) { expectHours(f, written(kRunningHour, {0, 1, 2})); }},
+        ParseCase{"TheCutCountsEntriesNotShownHours",
+                  [](ForecastFixture& f) {
+                      f.set("hourly", "is_day", QJsonArray{1, 1, 1, 1});
+                      setHourly(f, "temperature_2m", 1, QJsonValue::Null);
+                  },
+                  [](const auto& f) {
+                      // The dropped hour is one of the four, so no fifth entry replaces it.
+                      expectHours(f, written(kRunningHour, {0, 2, 3}));
+                  }},
+        ParseCase{"AnotherOffsetMovesTheHours",
+                  [](ForecastFixture& f) { f.set("", "utc_offset_seconds", 7200); },
+                  [](const auto& f) {
+                      // The written times stay, so each hour starts 3600 s earlier in UTC. The
+                      // first one is then 09:00 UTC and past at `kNow`.
+                      expectHours(f, written(kRunningHour.addSecs(-3600), {1, 2, 3, 4, 5}));
                   }},
         ParseCase{"UnparsableHourIsSkipped",
-                  [](ForecastFixture& f) {
-                      QJsonObject hourly = f.reply["hourly"].toObject();
-                      QJsonArray times = hourly["time"].toArray();
-                      // Both `hourly` and `times` are copies, so the edit reaches the fixture
-                      // through `set` alone.
-                      times[0] = "soon";
-                      f.set("hourly", "time", times);
-                  },
-                  [](const auto& f) {
-                      ASSERT_TRUE(f);
-                      EXPECT_EQ(f->snapshot.hours.first().id, kNow.addSecs(1800));
+                  [](ForecastFixture& f) { setHourly(f, "time", 0, "soon"); },
+                  [](const auto& f) {
+                      expectHours(f, written(kRunningHour, {1, 2, 3, 4, 5}));
                   }},
         ParseCase{"NoSunsetKeepsNoSunPair",
                   [](ForecastFixture& f) { f.set("daily", "sunset", QJsonValue::Null); },
@@ -192,6 +273,7 @@
                       // One of the two sun times is not enough for a pair, but the rest of the
                       // forecast stays usable.
                       EXPECT_FALSE(f->sun);
+                      expectHours(f, written(kRunningHour, {0, 1, 2, 3, 4}));
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
